The taper test for `QuadGrid` draws one strip only: 200 wide at the left end, narrowing to 40 at the right. Nothing here draws a strip that widens from left to right, so a mistake that appears only when the start width is smaller than the end width would go unnoticed. Please cover a 400 long strip growing from 40 to 200 as well. It should check the outline and confirm that the picture still runs red on the left and blue on the right. The existing narrowing case must keep all its probes and its name.

`TaperedGridScreenshot` does everything in one body. It builds a picture with a red left half and a blue right half, shapes a grid with `shapeTaper(400, 200, 40)`, draws it over a plain background, reads the pixels back and compares twelve of them with expected colours. The widths are literals in the middle of the body and the probe table is a local array, so the test can describe only this one shape.

That leaves a gap, because `shapeTaper` takes a start width and an end width with no stated order between them. The single case has the start width larger than the end width. An implementation that sorted the two widths, or that handled a negative difference wrongly, would pass all twelve probes and still draw a widening strip incorrectly. The colours carry a similar risk: the picture's direction should depend on x, not on which end is wider, and one taper cannot separate the two.

The arithmetic shows what the second shape has to prove. With widths 200 and 40, the width at x = -150 is 200 - 160 * 50 / 400 = 180, so the strip reaches 90 above and below the axis and the probe at (-150, 80) is red. At x = 150 the width is 60, the reach is 30, and (150, 80) is background. With widths 40 and 200 the two places swap: the reach is 30 at x = -150, so (-150, 80) must be background, and 90 at x = 150, so (150, 80) must be blue. The present lines never ask for that second pair of results.

I could copy the whole test and change the two widths, but that would duplicate the picture, the scene and the comparison loop for the sake of a few numbers. Calling `shapeTaper` a second time on the same grid is also possible, but it would mix two questions: whether a widening shape is right, and whether a grid can be reshaped after it has been drawn. I prefer a fresh grid for each shape, so that a failure points to one cause.

So the existing body becomes a fixture method, `checkTaper`, which takes the two widths and the probes. The colours and the `Probe` struct move into the fixture because both the method and the tests need them. The length stays fixed at 400, since neither case varies it. `TaperedGridScreenshot` keeps its name and passes 200, 40 and the same twelve probes with the same tolerance of 2, so it checks what it checks today.

The new test, `TaperWideningToTheRight`, uses the same probe positions mirrored in x. Its colours are not mirrored, because the picture must stay red on the left. The inside points at (-100, 30) and (-100, -30) sit within a reach of 40, and the background point at (-100, 50) sits outside it. That brackets the edge in the narrow half, just as the existing case does on the other side. No probe lies vertically closer than 10 units to the expected outline, so rasterisation at the slanted edges should not matter.

The colour boundary needs some care. `QuadGrid` has a `bKeepAspect` option that makes u depend on the local width, but it is off by default and the test leaves it alone. The columns should therefore share the picture evenly and put the change from red to blue at x = 0. The nearest colour probe in the new case is (50, 0), which is 50 units clear of that line. I leave `bKeepAspect` itself out, because its exact colour boundaries would have to be checked against the implementation first.

A failed comparison is now reported at the line inside `checkTaper`, not in the test that called it. That is acceptable: GoogleTest names the running test, each test calls the method once, and the message still gives the probe's position, the colour found and the colour wanted. Only test code is affected, and the new expectations follow from the documented meaning of the two widths, so the drawing code should need no change.

@@ -21,12 +21,20 @@
     // Logical (x, y), y up and the origin in the middle, to a back-buffer pixel.
     uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) const { return pixelAt(pixels, 400 + x, 300 - y); }
 
+    static constexpr uint32_t RED = 0xFFE02010, BLUE = 0xFF1030E0, BACKGROUND = 0xFF204020;
+    struct Probe {
+        int x, y;
+        uint32_t colour;
+    };
+    // Draws a fresh grid 400 long, startWidth wide at x = -200 and endWidth wide
+    // at x = +200, alone over the background and checks the probed pixels.
+    void checkTaper(float startWidth, float endWidth, const std::vector<Probe>& probes);
+
     std::unique_ptr<QelBase> resources = std::make_unique<QelBase>();
 };
 
-TEST_F(QuadGridGlTest, TaperedGridScreenshot)
+void QuadGridGlTest::checkTaper(float startWidth, float endWidth, const std::vector<Probe>& probes)
 {
-    constexpr uint32_t RED = 0xFFE02010, BLUE = 0xFF1030E0, BACKGROUND = 0xFF204020;
     // The left half of the picture red, the right half blue.
     MemoryImageFile image(64, 32);
     for (int y = 0; y < 32; ++y)
@@ -38,8 +46,7 @@
 
     QuadGrid grid(8, 2);
     grid.buildFrom(static_cast<Quad*>(texture->skins[0].get()));
-    // 400 long, 200 wide at x = -200 narrowing to 40 at x = +200.
-    grid.shapeTaper(400, 200, 40);
+    grid.shapeTaper(400, startWidth, endWidth);
 
     Camera camera;
     camera.render();
@@ -53,18 +60,30 @@
     qel->pQelGraphics->endScene();
     std::vector<uint32_t> pixels = readBack();
 
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    } const probes[] = {
-        {-150, 80, RED},         {-150, -80, RED},       {-50, 0, RED},
-        {150, 0, BLUE},          {100, 30, BLUE},        {100, -30, BLUE},
-        {150, 80, BACKGROUND},   {100, 50, BACKGROUND},  {-250, 0, BACKGROUND},
-        {250, 0, BACKGROUND},    {-150, 100, BACKGROUND}, {0, -110, BACKGROUND},
-    };
     for (const Probe& p : probes) {
         uint32_t got = at(pixels, p.x, p.y);
         EXPECT_TRUE(colorNear(got | 0xFF000000, p.colour, 2))
             << p.x << ", " << p.y << ": " << colorText(got) << ", want " << colorText(p.colour);
     }
 }
+
+TEST_F(QuadGridGlTest, TaperedGridScreenshot)
+{
+    checkTaper(200, 40, {
+        {-150, 80, RED},         {-150, -80, RED},       {-50, 0, RED},
+        {150, 0, BLUE},          {100, 30, BLUE},        {100, -30, BLUE},
+        {150, 80, BACKGROUND},   {100, 50, BACKGROUND},  {-250, 0, BACKGROUND},
+        {250, 0, BACKGROUND},    {-150, 100, BACKGROUND}, {0, -110, BACKGROUND},
+    });
+}
+
+// The outline is mirrored, the picture is not: red stays on the left.
+TEST_F(QuadGridGlTest, TaperWideningToTheRight)
+{
+    checkTaper(40, 200, {
+        {150, 80, BLUE},         {150, -80, BLUE},       {50, 0, BLUE},
+        {-150, 0, RED},          {-100, 30, RED},        {-100, -30, RED},
+        {-150, 80, BACKGROUND},  {-100, 50, BACKGROUND}, {-250, 0, BACKGROUND},
+        {250, 0, BACKGROUND},    {150, 100, BACKGROUND}, {0, -110, BACKGROUND},
+    });
+}
